When the wait for the large stream to close fails in the allocation failure test, the test returns with large allocations still set to fail. Cleanup and any later test in the process then run under that limit, hiding the real failure. The limit should end with that wait, however the wait ends.

The test stores 1 << 20 in `fail_from_bytes`, waits in `ASSERT_TRUE(raw->Pump(...))`, and stores 0 on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the store of 0 is reached only when the wait succeeds. `Pump` returns the value of its condition once its timeout has passed, so a stream that never closes takes exactly this path. An exception that escapes `Pump` skips the reset as well.

I tie the limit to a scope: an object sets `fail_from_bytes` when it is constructed and puts it back to 0 in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the reset after a plain failure, but the test would then carry on with a stream that is not closed, and an exception would still skip the reset. Storing the result of `Pump` in a variable and asserting after the reset has the same gap for exceptions. The destructor covers the normal end, the early return and stack unwinding.

Take a `Pump` call that returns false. Under the present lines `fail_from_bytes` is still 1048576 when the test returns, so the destructors of the test's own objects run with it, and so does whatever test follows. Under the new lines the inner block is left first, and the value is 0 before those destructors start. When `Pump` returns true, the value is 1048576 during the wait and 0 before the `close_code` check, as it is today.

The inner block has to hold only the wait, because the checks after it are meant to run without the limit. The object resets to 0 rather than to an earlier value, so two of them must not be nested; one is enough here. Copying is deleted, since a copy's destructor would lift the limit too early. The existing expectations stay and still pin the successful path. The failing path shows only when the wait itself fails, so I add no separate test for it.

@@ -15,6 +15,17 @@
 
 // 0: no allocation fails.
 std::atomic<size_t> fail_from_bytes{0};
+
+// Makes every allocation of `bytes` or more fail until the end of the scope,
+// also when a failed assertion or an exception leaves it. Not to be nested:
+// the end of one lifts the limit altogether.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(size_t bytes) { fail_from_bytes = bytes; }
+  ~ScopedAllocationLimit() { fail_from_bytes = 0; }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -52,9 +63,10 @@
   // fails, inside nghttp2's data callback.
   const int32_t large = raw->Open(kChat);
   raw->Send(large, RawClient::Frame(std::string(3 << 20, 'x')));
-  fail_from_bytes = 1 << 20;
-  ASSERT_TRUE(raw->Pump([&] { return raw->response(large).closed; }));
-  fail_from_bytes = 0;
+  {
+    const ScopedAllocationLimit limit(1 << 20);
+    ASSERT_TRUE(raw->Pump([&] { return raw->response(large).closed; }));
+  }
   EXPECT_EQ(raw->response(large).close_code, NGHTTP2_INTERNAL_ERROR);
   EXPECT_FALSE(raw->goaway_received());
 
